The awkward text for the JSON tests contains a line separator and a character outside of the basic plane, and which bytes these two become depends on the compiler's execution character set. The tests read the text as UTF-8, so a build with another character set would quietly test something else. The text should have the same UTF-8 bytes in every build, unchanged where they are right today.

awkwardText() returns an ordinary string literal that ends in \u2028, a space and \U0001f600. In a literal without a prefix, the compiler encodes such universal character names in its execution character set. GCC and Clang use UTF-8 for that by default, but GCC can be told otherwise, and MSVC uses the system's code page unless it is given /utf-8. The JSON output test passes the result to text(), which is declared to take UTF-8. So the function relies on a build setting that nothing in it states.

With UTF-8 as the execution character set, \u2028 gives the bytes e2 80 a8 and \U0001f600 gives f0 9f 98 80, which is what text() needs. With Windows-1252, neither character exists in the set. The compiler then either rejects the literal or puts in a substitute, typically a question mark. In the second case the text is still valid ASCII and text() accepts it. The test's expected value and the documents probably come from the same function, so they would still agree, and the test could pass without covering either character. With the bytes written as hexadecimal escapes, both kinds of build get e2 80 a8 and f0 9f 98 80.

A u8 prefix would be shorter, and in C++17 it would work. In C++20, however, such a literal consists of char8_t, which does not convert to the const char* that awkwardText() returns, so the problem would come back as a build error with a later language version. Converting at run time from a UTF-16 literal would need storage that outlives the call, which is too much for a fixed text. Hexadecimal escapes need neither, and three of the control characters in this literal are already written that way.

Hexadecimal escapes take in every hexadecimal digit that follows, so the space behind \x1f has to stay, as the letter f is such a digit. I split the literal into pieces, each with a comment, because e2 80 a8 tells a reader less than U+2028 does. Adjacent literals are joined only after their escapes are translated, so the pieces cannot run into each other. The pieces hold 23, 3, 9, 4 and 4 bytes, which makes 43 without the terminating zero.

I keep the text in a constexpr array, so that its size can be checked at compile time. If someone later writes one of the two characters as a universal character name again and the compiler substitutes a single byte, the length no longer fits and the build stops. The check covers the length, not each byte, and whoever extends the text has to adjust the number. awkwardText() keeps its signature and still returns a pointer to static storage. Where the execution character set is UTF-8, the bytes are the same as today, so the existing comparison with text(awkwardText()) needs no change.

@@ -14,6 +14,20 @@
 namespace tresktest {
 
 namespace {
+
+/// What awkwardText() returns, in UTF-8 whatever the compiler's settings are. The characters
+/// outside of ASCII are spelled out byte by byte: universal character names would be encoded in
+/// the execution character set, which need not be UTF-8, while text() expects just that.
+constexpr char awkwardBytes[] =
+    "a \"quoted\" | 'b', c;\td " // quotes, a tab and other separators of columns
+    "\\n\n" // a backslash with a letter, and a real line break
+    "e\x1f f\x1e g\x7f " // the separators of units and of records, and a delete character
+    "\xe2\x80\xa8 " // U+2028, the line separator
+    "\xf0\x9f\x98\x80"; // U+1F600, outside of the basic plane
+
+// A character that the compiler replaced, say by a question mark, would make the text shorter.
+static_assert(sizeof(awkwardBytes) == 43 + 1,
+              "awkwardBytes must hold 43 bytes of UTF-8 and the terminating zero");
 
 /// A file whose marker has escapes in each of its texts.
 FileSpec escapedFile()
@@ -106,7 +120,7 @@
 
 const char* awkwardText()
 {
-    return "a \"quoted\" | 'b', c;\td \\n\ne\x1f f\x1e g\x7f \u2028 \U0001f600";
+    return awkwardBytes;
 }
 
 void writeOddDocuments(const TestDir& dir)
